Every request document except the version request is assembled from facts that its factory repeats. Whether the document is authenticated is stated separately for the declared "ds" prefix, for the nonce and time stamp of an order, and for the AuthSignature element. The protocol version is likewise passed once for the namespace and again for the Version attribute. If one of these disagrees, the result is a wrong or unsigned document, with no error from the builder. Each of these factories should state the facts once, with the rest following. The documents, the factory signatures and the errors must stay as they are.

Eight factories build a document through `frame`, and all eight start the same way: they read `version()` from the client and construct an `ElementMaker` with a hand-written list of prefixes. They end by handing the same `version` to `frame` together with a bool for the signature slot. Between those two points, the factories that start an order also pass a bool to `order_static`. None of these values is independent of the others, but nothing in the code ties them together.

The fact that matters most is whether the document is authenticated. In `no_pub_key_digests`, `upload_init` and `download_init` it appears in three forms: the "ds" entry in the prefix list, the `true` given to `order_static`, and the `true` given to `frame`. In the two transfer requests and the receipt it appears twice, because those use `transaction_header`, which takes no such flag. `unsecured` and `unsigned_request` state the opposite three times, once by leaving "ds" out.

A disagreement between these would be quiet. The comment in `frame` says that without the AuthSignature slot `render()` returns the document unsigned. So a factory that passes `true` to `order_static` and `false` to `frame` would produce a request with a Nonce and a Timestamp but no signature, and the builder would not object. The present factories are all consistent, so I am not correcting a wrong document. I am removing the chance to write one when a factory is added or changed.

The version has the same problem on a smaller scale. It selects the default namespace through the maker, and it becomes the Version attribute through `frame`. Both come from one local variable today, but each factory has to carry that variable from its first lines to its last.

I want one small object that lives as long as the building does. `RequestDraft` takes the document, the client and one bool. It reads the version once, builds the maker from it, and puts the finished root into the document in `finish`. `order_static` and `transaction_header` then take the draft instead of a maker and a client, and `order_static` asks the draft whether to write the Nonce and the Timestamp.

A smaller step would be to give `frame` and `order_static` a shared flag variable in each factory. That still leaves the prefix list separate, and it still relies on every factory passing the variable to both places. Another way is to derive the answer from `RequestKind`, by its order or by a table. I prefer the explicit bool, because it stands next to the kind in the factory and does not give the order of the enumerators another meaning.

I also considered folding the whole header into `order_static`, since its callers all wrap it in the same marked `header` element. That would reshape every header expression and bring no further safety for the facts at issue. Keeping the header expressions as they are makes it easy to check that the elements and their order do not move.

The maker needs some care. Its third argument is a list of optional strings, and a conditional expression cannot choose between two braced lists. A short function, `declared_prefixes`, therefore starts with the version and appends "ds" only for an authenticated document. The version stays first, because the maker takes the first selected prefix as the default namespace. Inside the struct, `version` has to be declared before `E`, since members are initialised in declaration order and the maker's list is built from `version`.

Lifetimes are simple. The draft holds references to the document and to the client context, and both are owned through pointers inside the `EbicsRequest` that the factory returns. Moving that request moves the pointers and not the objects behind them. Each factory uses the draft only before its `return`, so nothing outlives what it refers to.

The order of errors deserves a look in `upload_init` and `download_init`. Today `require_bank_keys` comes first, then the version is read, then the two bank keys are fetched, and only then is the maker built. If I constructed the draft before fetching the keys, a client with both a version missing from the prefix map and a missing key would get the version's KeyError instead of the key's. I therefore fetch the keys first and construct the draft after them. The version is read slightly later than before, which matters only to a client whose `version()` itself throws, and that is probably no real case.

For an HPB request with version "H004", the present code builds the list "H004", "ds", passes `true` to `order_static` and `true` to `frame`. The root is `ebicsNoPubKeyDigestsRequest` with Version "H004" and Revision "1", the static header holds a Nonce and a Timestamp, and an empty AuthSignature stands between header and body. With the draft, the single `true` in `no_pub_key_digests` gives the same prefix list, the same two header elements and the same slot.

For an INI request through `unsecured` with the same version and an empty `order_id`, the present code lists only "H004" and passes `false` twice. The result has no Nonce, no Timestamp, no AuthSignature and no OrderID. The draft is constructed with one `false`, so `declared_prefixes` returns just "H004", and the other two places leave their elements out. The OrderAttribute "DZNNN" and the OrderData come from expressions I leave alone.

In `download_transfer` the comparison that decides `last` stays as it is, including its fallback to stripped text when a number cannot be read. Segment "2" of "3" still gives lastSegment "false", and "02" of "2" still gives "true". The draft is constructed before that comparison instead of after it, which changes nothing, because the comparison depends only on the two arguments. The client code and the key management code call these factories by their present signatures, so no caller needs to follow.

A test should pin the agreement itself. For each of the eight factories it can check that AuthSignature is present exactly when the root declares "ds", and for those that start an order, that Nonce and Timestamp are present under the same condition. It should also check that the Version attribute matches the client's version for both "H003" and "H004". For the two initialisation requests, a client with fewer than two bank keys should still get the RuntimeError about calling HPB, ahead of any other complaint.

@@ -400,14 +400,40 @@
 
 namespace {
 
-// The root of every document but the version request.
-xml::Element frame(xml::ElementMaker& E, std::string_view root, const std::string& version, xml::Element header,
-                   bool auth_signature, xml::Element body) {
-  // The Version attribute comes from the client's version, and Revision is "1". AuthSignature is
-  // an empty slot that render() fills; without it, render() returns the document unsigned.
-  return E(root, xml::Attr{"Version", version}, xml::Attr{"Revision", "1"}, header,
-           auth_signature ? E("AuthSignature") : xml::Element(), body);
-}
+// The prefixes a document declares: its protocol version, which comes first and so becomes the
+// default namespace, and "ds" when the document is authenticated.
+std::vector<std::optional<std::string>> declared_prefixes(const std::string& version, bool authenticated) {
+  std::vector<std::optional<std::string>> prefixes{version};
+  if (authenticated) prefixes.emplace_back("ds");
+  return prefixes;
+}
+
+// A document while it is built, for every request but the version request. Whether it is
+// authenticated is said once, to the constructor: only then does it declare "ds", carry a Nonce
+// and a Timestamp when it starts an order, and get the AuthSignature slot.
+struct RequestDraft {
+  RequestDraft(xml::Document& document, const ClientContext& context, bool with_signature)
+      : doc(document),
+        client(context),
+        authenticated(with_signature),
+        version(context.version()),
+        E(document, xml_prefix_map(), declared_prefixes(version, with_signature)) {}
+
+  // Puts the header and the body under the root element and makes that the document element.
+  void finish(std::string_view root, xml::Element header, xml::Element body) {
+    // The Version attribute comes from the client's version, and Revision is "1". AuthSignature is
+    // an empty slot that render() fills; without it, render() returns the document unsigned.
+    doc.set_root(E(root, xml::Attr{"Version", version}, xml::Attr{"Revision", "1"}, header,
+                   authenticated ? E("AuthSignature") : xml::Element(), body));
+  }
+
+  xml::Document& doc;
+  const ClientContext& client;
+  const bool authenticated;
+  const std::string version;
+  // Stands after `version`, which its prefixes are made from.
+  xml::ElementMaker E;
+};
 
 // The digest element carries the key's version and the SHA-256 algorithm URI, with the key's
 // Base64 hash as its text.
@@ -425,12 +451,14 @@
 // authenticated one a nonce and the time, the customer and the product, then
 // the order's own elements.
 template <class... Order>
-xml::Element order_static(xml::ElementMaker& E, const ClientContext& c, bool authenticated, const Order&... order) {
+xml::Element order_static(RequestDraft& d, const Order&... order) {
+  xml::ElementMaker& E = d.E;
+  const ClientContext& c = d.client;
   // Nonce and Timestamp appear only in authenticated requests, each made when the element is
   // built. SystemID appears only for a non-empty system id. The order's own elements follow
   // Product in the order given.
-  return E("static", E("HostID", c.host_id()), authenticated ? E("Nonce", nonce()) : xml::Element(),
-           authenticated ? E("Timestamp", iso_timestamp()) : xml::Element(), E("PartnerID", c.partner_id()),
+  return E("static", E("HostID", c.host_id()), d.authenticated ? E("Nonce", nonce()) : xml::Element(),
+           d.authenticated ? E("Timestamp", iso_timestamp()) : xml::Element(), E("PartnerID", c.partner_id()),
            E("UserID", c.user_id()), optional_leaf(E, "SystemID", c.system_id()),
            E("Product", xml::Attr{"Language", "de"}, product_name()), order...);
 }
@@ -445,12 +473,12 @@
 // The header of a request inside a running transaction: its id and the
 // phase's elements.
 template <class... Phase>
-xml::Element transaction_header(xml::ElementMaker& E, const ClientContext& c, std::string_view trans_id,
-                                const Phase&... phase) {
+xml::Element transaction_header(RequestDraft& d, std::string_view trans_id, const Phase&... phase) {
+  xml::ElementMaker& E = d.E;
   // The static part holds only HostID and TransactionID; the phase elements go into mutable in the
   // order given.
   return E("header", xml::Attr{"authenticate", "true"},
-           E("static", E("HostID", c.host_id()), E("TransactionID", trans_id)), E("mutable", phase...));
+           E("static", E("HostID", d.client.host_id()), E("TransactionID", trans_id)), E("mutable", phase...));
 }
 
 // lastSegment is the text "true" or "false", and the number is written exactly as given.
@@ -474,17 +502,16 @@
 EbicsRequest EbicsRequest::unsecured(ClientContextPtr client, std::string_view order_type, std::string_view data,
                                      std::string_view order_id) {
   EbicsRequest r(RequestKind::kUnsecured, std::move(client));
-  const ClientContext& c = *r.client_;
-  std::string version = c.version();
-  xml::ElementMaker E(*r.doc_, xml_prefix_map(), {version});
+  RequestDraft d(*r.doc_, *r.client_, false);
+  xml::ElementMaker& E = d.E;
   xml::Element header = E("header", xml::Attr{"authenticate", "true"},
-                          order_static(E, c, false,
+                          order_static(d,
                                        E("OrderDetails", E("OrderType", order_type),
                                          optional_leaf(E, "OrderID", order_id), E("OrderAttribute", "DZNNN")),
                                        E("SecurityMedium", "0000")),
                           E("mutable"));
   xml::Element body = E("body", E("DataTransfer", E("OrderData", data)));
-  r.doc_->set_root(frame(E, "ebicsUnsecuredRequest", version, header, false, body));
+  d.finish("ebicsUnsecuredRequest", header, body);
   return r;
 }
 
@@ -493,17 +520,16 @@
 EbicsRequest EbicsRequest::unsigned_request(ClientContextPtr client, std::string_view order_type,
                                             std::string_view sig_data, std::string_view data) {
   EbicsRequest r(RequestKind::kUnsigned, std::move(client));
-  const ClientContext& c = *r.client_;
-  std::string version = c.version();
-  xml::ElementMaker E(*r.doc_, xml_prefix_map(), {version});
+  RequestDraft d(*r.doc_, *r.client_, false);
+  xml::ElementMaker& E = d.E;
   xml::Element header =
       E("header", xml::Attr{"authenticate", "true"},
-        order_static(E, c, false, E("OrderDetails", E("OrderType", order_type), E("OrderAttribute", "OZNNN")),
+        order_static(d, E("OrderDetails", E("OrderType", order_type), E("OrderAttribute", "OZNNN")),
                      E("SecurityMedium", "0000")),
         E("mutable"));
   xml::Element body = E(
       "body", E("DataTransfer", E("SignatureData", xml::Attr{"authenticate", "true"}, sig_data), E("OrderData", data)));
-  r.doc_->set_root(frame(E, "ebicsUnsignedRequest", version, header, false, body));
+  d.finish("ebicsUnsignedRequest", header, body);
   return r;
 }
 
@@ -511,15 +537,14 @@
 // "DZHNN".
 EbicsRequest EbicsRequest::no_pub_key_digests(ClientContextPtr client, std::string_view order_type) {
   EbicsRequest r(RequestKind::kNoPubKeyDigests, std::move(client));
-  const ClientContext& c = *r.client_;
-  std::string version = c.version();
-  xml::ElementMaker E(*r.doc_, xml_prefix_map(), {version, "ds"});
+  RequestDraft d(*r.doc_, *r.client_, true);
+  xml::ElementMaker& E = d.E;
   xml::Element header =
       E("header", xml::Attr{"authenticate", "true"},
-        order_static(E, c, true, E("OrderDetails", E("OrderType", order_type), E("OrderAttribute", "DZHNN")),
+        order_static(d, E("OrderDetails", E("OrderType", order_type), E("OrderAttribute", "DZHNN")),
                      E("SecurityMedium", "0000")),
         E("mutable"));
-  r.doc_->set_root(frame(E, "ebicsNoPubKeyDigestsRequest", version, header, true, E("body")));
+  d.finish("ebicsNoPubKeyDigestsRequest", header, E("body"));
   return r;
 }
 
@@ -531,16 +556,16 @@
   // The count is checked before the keys are looked up, so a client with fewer than two bank keys
   // gets the RuntimeError telling it to call HPB.
   require_bank_keys(c);
-  std::string version = c.version();
   EbicsKeyPtr x = c.bank_key('X'), e = c.bank_key('E');
-  xml::ElementMaker E(*r.doc_, xml_prefix_map(), {version, "ds"});
+  RequestDraft d(*r.doc_, c, true);
+  xml::ElementMaker& E = d.E;
   // num_seg 0 gives "UZHNN"; 3 segments give "DZHNN" with manual approval and "OZHNN" without it.
   const char* attribute = num_seg == 0 ? "UZHNN" : c.manual_approval() ? "DZHNN" : "OZHNN";
   // The parameters go into an element named after the client's style: "FULOrderParams" for FUL,
   // "StandardOrderParams" for an order type without an entry.
   xml::Element header = E(
       "header", xml::Attr{"authenticate", "true"},
-      order_static(E, c, true,
+      order_static(d,
                    E("OrderDetails", E("OrderType", order_type), optional_leaf(E, "OrderID", order_id),
                      E("OrderAttribute", attribute), E(order_params_element(c.order_params_style(order_type)), params)),
                    bank_key_digests(E, x, e), E("SecurityMedium", "0000"), E("NumSegments", std::to_string(num_seg))),
@@ -552,7 +577,7 @@
                   E("DataEncryptionInfo", xml::Attr{"authenticate", "true"}, key_digest(E, "EncryptionPubKeyDigest", e),
                     E("TransactionKey", e->encrypt(trans_key))),
                   E("SignatureData", xml::Attr{"authenticate", "true"}, sig_data)));
-  r.doc_->set_root(frame(E, "ebicsRequest", version, header, true, body));
+  d.finish("ebicsRequest", header, body);
   return r;
 }
 
@@ -560,13 +585,12 @@
 EbicsRequest EbicsRequest::upload_transfer(ClientContextPtr client, std::string_view trans_id, std::string_view data,
                                            long long seg_num, bool last) {
   EbicsRequest r(RequestKind::kUploadTransfer, std::move(client));
-  const ClientContext& c = *r.client_;
-  std::string version = c.version();
-  xml::ElementMaker E(*r.doc_, xml_prefix_map(), {version, "ds"});
-  xml::Element header = transaction_header(E, c, trans_id, E("TransactionPhase", "Transfer"),
+  RequestDraft d(*r.doc_, *r.client_, true);
+  xml::ElementMaker& E = d.E;
+  xml::Element header = transaction_header(d, trans_id, E("TransactionPhase", "Transfer"),
                                            segment_number(E, std::to_string(seg_num), last));
   xml::Element body = E("body", E("DataTransfer", E("OrderData", data)));
-  r.doc_->set_root(frame(E, "ebicsRequest", version, header, true, body));
+  d.finish("ebicsRequest", header, body);
   return r;
 }
 
@@ -577,24 +601,24 @@
   EbicsRequest r(RequestKind::kDownloadInit, std::move(client));
   const ClientContext& c = *r.client_;
   require_bank_keys(c);
-  std::string version = c.version();
   EbicsKeyPtr x = c.bank_key('X'), e = c.bank_key('E');
-  xml::ElementMaker E(*r.doc_, xml_prefix_map(), {version, "ds"});
+  RequestDraft d(*r.doc_, c, true);
+  xml::ElementMaker& E = d.E;
   xml::Element header = E("header", xml::Attr{"authenticate", "true"},
-                          order_static(E, c, true,
+                          order_static(d,
                                        E("OrderDetails", E("OrderType", order_type), E("OrderAttribute", "DZHNN"),
                                          E(order_params_element(c.order_params_style(order_type)), params)),
                                        bank_key_digests(E, x, e), E("SecurityMedium", "0000")),
                           E("mutable", E("TransactionPhase", "Initialisation")));
-  r.doc_->set_root(frame(E, "ebicsRequest", version, header, true, E("body")));
+  d.finish("ebicsRequest", header, E("body"));
   return r;
 }
 
 EbicsRequest EbicsRequest::download_transfer(ClientContextPtr client, std::string_view trans_id,
                                              std::string_view seg_num, std::string_view num_segments) {
   EbicsRequest r(RequestKind::kDownloadTransfer, std::move(client));
-  const ClientContext& c = *r.client_;
-  std::string version = c.version();
+  RequestDraft d(*r.doc_, *r.client_, true);
+  xml::ElementMaker& E = d.E;
   bool last;
   // Compares the segment numbers as integers, so "02" and "2" count as equal. When either fails to
   // read (not a number, or over 30 bits), the stripped texts are compared instead. seg_num itself
@@ -602,10 +626,9 @@
   try {
     last = return_code(std::string(seg_num)) == return_code(std::string(num_segments));
   } catch (const ValueError&) { last = pytext::strip(seg_num) == pytext::strip(num_segments); }
-  xml::ElementMaker E(*r.doc_, xml_prefix_map(), {version, "ds"});
   xml::Element header =
-      transaction_header(E, c, trans_id, E("TransactionPhase", "Transfer"), segment_number(E, seg_num, last));
-  r.doc_->set_root(frame(E, "ebicsRequest", version, header, true, E("body")));
+      transaction_header(d, trans_id, E("TransactionPhase", "Transfer"), segment_number(E, seg_num, last));
+  d.finish("ebicsRequest", header, E("body"));
   return r;
 }
 
@@ -613,12 +636,11 @@
 // as given.
 EbicsRequest EbicsRequest::download_receipt(ClientContextPtr client, std::string_view trans_id, std::string_view code) {
   EbicsRequest r(RequestKind::kDownloadReceipt, std::move(client));
-  const ClientContext& c = *r.client_;
-  std::string version = c.version();
-  xml::ElementMaker E(*r.doc_, xml_prefix_map(), {version, "ds"});
-  xml::Element header = transaction_header(E, c, trans_id, E("TransactionPhase", "Receipt"));
+  RequestDraft d(*r.doc_, *r.client_, true);
+  xml::ElementMaker& E = d.E;
+  xml::Element header = transaction_header(d, trans_id, E("TransactionPhase", "Receipt"));
   xml::Element body = E("body", E("TransferReceipt", xml::Attr{"authenticate", "true"}, E("ReceiptCode", code)));
-  r.doc_->set_root(frame(E, "ebicsRequest", version, header, true, body));
+  d.finish("ebicsRequest", header, body);
   return r;
 }
 
